The terrain benchmark reports what a frame costs once everything is on the graphics side, but the frame that uploads a landscape's heights and textures is drawn before measuring starts, so its cost is never reported. Please report the wall-clock and processor time of a new scene's first frame at depths 7 to 12, since that is the pause before a fresh landscape appears. The existing benchmarks keep their names and figures.

BM_RenderLandscape makes an OffscreenScene, shows the built landscape in it, sets Lod and calls RenderFrame once before it starts its counters. The comment on that call says why: it uploads the heights and textures. That is right for a steady frame rate, but it also means that the upload is paid and then dropped from every figure. The upload probably grows with depth, because a deeper landscape has more heights and tile textures, so a slower upload could slip in while fps stays the same.

I considered timing that warm-up call inside BM_RenderLandscape and adding a counter. It would give one sample per run, taken from the very call that exists to keep the upload out of the measurement. A benchmark of its own, BM_FirstFrame, can repeat the upload. A scene has a first frame only once, so each iteration needs a new OffscreenScene. Making the scene and placing the camera happen between PauseTiming and ResumeTiming, which leaves only RenderFrame on the clock. RenderFrame waits until the frame is finished, so the time covers the drawing as well as the upload. Lod keeps its default of true, so the matching lod:1 case of BM_RenderLandscape is the steady frame to compare with.

The previous scene is reset before the next one is constructed. Assigning a new unique_ptr directly would keep the old scene, and whatever textures it holds, alive while the new one is made, and at depth 12 that could matter. This reset also falls in the paused part. For cpu_ms I cannot take one std::clock difference around the whole loop, because std::clock does not stop with PauseTiming and would count the setup too. I therefore add up the differences around RenderFrame alone. Both benchmarks need the same ShowIn call with its ground-height lambda, so I move it into a small helper, ShowBuilt. BM_RenderLandscape passes the same arguments through it, which leaves its scene as it is now.

Take depth 7 and suppose, purely as an illustration, that the first frame takes 40 ms and later ones 5 ms. Today BM_RenderLandscape reports about 5 ms and the 40 ms appears nowhere. With BM_FirstFrame/depth:7, ten scenes are made and ten first frames are timed, so the reported time is about 40 ms, while BM_RenderLandscape still reports about 5 ms. At depth 12 the landscape comes from the same Landscape(depth) call, so a full run does not build it again.

One thing still has to be checked: if the scene's renderer prepares its shaders lazily on the first draw, that work is counted here as well, although a window that already has its context would not pay it again. No pass or fail check fits a timing. What a run should confirm is that the new cases appear for depths 7 to 12 and that the existing names are unchanged. The comment at the top of the benchmark lists what is measured, so it has to mention the first frame too.

@@ -5,7 +5,9 @@
 // process; depth 12 takes about half a minute and 2.2 GB). Each iteration is one
 // finished frame; "fps" is frames per wall-clock second, "triangles", "draws"
 // (draw calls) and "binds" (texture binds) per frame, "cpu_ms" the processor
-// time of all threads per frame. Then the overview map's cost per frame.
+// time of all threads per frame. Then, at the same depths, the cost of a new
+// scene's first frame, the one that uploads the heights and textures. Then the
+// overview map's cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,14 +38,19 @@
   return *slot;
 }
 
+// Shows built in scene as the window shows a fresh build with the default view.
+void ShowBuilt(app::StandaloneLandscape& built, platform::gl::OffscreenScene& scene) {
+  built.ShowIn(scene, {}, app::kDefaultSceneScale, [&](const platform::TVector3f& position) {
+    return platform::gl::InterpolatedGroundHeight(scene.Field(), &built.Renderer, scene.DummyCubeScale, position);
+  });
+}
+
 void BM_RenderLandscape(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const bool lod = state.range(1) != 0;
   app::StandaloneLandscape& built = Landscape(depth);
   platform::gl::OffscreenScene scene(kWidth, kHeight);
-  built.ShowIn(scene, {}, app::kDefaultSceneScale, [&](const platform::TVector3f& position) {
-    return platform::gl::InterpolatedGroundHeight(scene.Field(), &built.Renderer, scene.DummyCubeScale, position);
-  });
+  ShowBuilt(built, scene);
   scene.Lod = lod;
   scene.RenderFrame();  // uploads the heights and textures
   long long triangles = 0, draws = 0, binds = 0;
@@ -74,6 +81,33 @@
     ->Args({11, 1})
     ->Args({12, 1})
     ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the first frame of a scene costs, with level of detail: it uploads the
+// heights and textures before it draws. Every iteration has a scene of its
+// own, made and set up off the clock.
+void BM_FirstFrame(benchmark::State& state) {
+  app::StandaloneLandscape& built = Landscape(static_cast<int>(state.range(0)));
+  std::unique_ptr<platform::gl::OffscreenScene> scene;
+  std::clock_t processorTime = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset();  // the last scene goes before the next one is made
+    scene = std::make_unique<platform::gl::OffscreenScene>(kWidth, kHeight);
+    ShowBuilt(built, *scene);
+    state.ResumeTiming();
+    const std::clock_t processorStart = std::clock();
+    scene->RenderFrame();
+    processorTime += std::clock() - processorStart;
+  }
+  const double processorSeconds = static_cast<double>(processorTime) / CLOCKS_PER_SEC;
+  state.counters["cpu_ms"] = 1000 * processorSeconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"depth"})
+    ->DenseRange(7, 12)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
